Listeners of the music pre-stop callback use it as a one-second warning that a sound is about to end, but the warning is measured in clip time and ignores the source's pitch. At pitch 2 it leaves half a second, and at pitch 0.5 it leaves two. We want the per-frame check to give one second as heard, whatever positive pitch the source has at that moment. Sounds heard for one second or less should get pre-stop when they stop, and a source standing still at pitch 0 should get no early warning. Timing at pitch 1 must not change.

CheckState decides when a sound is close enough to its end for pre-stop. Today it takes the clip's length, requires it to be greater than 1, and raises OnMusicPreStopCallBack once s->Time() reaches length - 1. Both numbers are positions in the clip. That equals one second of listening only when the source runs at pitch 1.

The engine's source moves through its clip by the unscaled frame time multiplied by its pitch, and PlayMusic2D and PlaySFX2D both accept a pitch. So a sped-up sound covers its last clip second faster than a listener of the callback expects, and a slowed-down one covers it more slowly. A handler that uses pre-stop to line up the next track therefore gets a different amount of notice for each pitch. Nothing in the callback's arguments, which are name, channel and flag, tells the handler that this has happened.

Take a 10-second clip at pitch 2, which is heard for 5 seconds. Under the present condition pre-stop comes from clip position 9, which is 4.5 seconds into the sound and leaves half a second. With the lead scaled by pitch, the lead is 2 clip seconds, so pre-stop comes from position 8, which is 4 seconds in and leaves one second. At pitch 0.5 the same clip lasts 20 seconds. Today the callback comes at position 9 with two seconds still to hear, and with the scaled lead it comes at 9.5 with one second to hear.

The length test has to scale along with the position test, otherwise short sounds go wrong. A 2-second clip at pitch 2 is heard for exactly one second. Today its length is greater than 1, so it gets pre-stop halfway through. With a lead of 2 clip seconds, the length is not greater than the lead, so the callback is left to Stop, as already happens to a 1-second clip at pitch 1. In the other direction, a 1-second clip at pitch 0.5 is heard for two seconds. Today it fails the length test and gets its pre-stop only from Stop, whereas it now gets it from position 0.5, one second before the end.

I scale the lead rather than divide the remaining clip time by the pitch. Both express the same idea, but SetPitch accepts values from 0 to 3, and a division would need care at 0. Multiplication also keeps the comparison in its present form: at pitch 1 the lead is exactly 1, so the two conditions are length > 1 and Time() >= length - 1, just as they are now. That gives me confidence that sounds played at normal speed keep their timing to the frame.

Pitch 0 deserves its own answer. A source at pitch 0 stands still, so it has no end to warn about, yet today it would get pre-stop if it stood within the last clip second. I return false when the lead is not positive, which also covers a source standing exactly at the end of its clip. If such an asset is stopped later, Stop still raises pre-stop first for music.

The pitch is read on each check rather than remembered when Play starts. A caller can reach the source and change its pitch during a sound, and the header offers no member in which to store a value per play anyway. If a 10-second clip is at position 8.5 and its pitch goes from 1 to 2, the next check finds it inside the window and raises at once, which is the best that can still be done. If the pitch drops after pre-stop was raised, isCallPreStop keeps it from being raised a second time.

CheckState and Stop each contain the same sequence: test isCallPreStop, set it, check that the chain is not empty, then raise with the name, channel and flag. Because I am rewriting the condition in one of them, I put that sequence in a single file-local function that both call. The flag is still set before the raise, so a handler that calls Stop on the same asset does not get pre-stop again. The window test becomes a file-local function too, which means the header and its users stay as they are.

Two behaviours stay as they are on purpose. CheckState does not look at sourceType before raising pre-stop, so effects long enough to reach the window raise it as well, and their timing now follows pitch in the same way. CheckState also does not ask whether the source loops, so a looping sound still gets pre-stop on its first pass. Either may be worth a separate decision, but changing who receives the callback is a different matter from when it arrives.

The rest of CheckState needs no change. It fetches the source again after the callback, because a handler may have destroyed it, and then tells a pause from an end by playState. The window test takes the source by reference and uses it only before the raise, so that second fetch still does its job. The comments that speak of the last second and of clips of one second or less need to speak of heard time.

A test should play a clip of known length at pitch 1, 2 and 0.5 and check that pre-stop arrives one second before the end each time, give or take a frame, and once per play. It should also play a clip that lasts one second or less at its pitch and check that pre-stop comes directly before the stop callback. A last case should place a source at pitch 0 within the last clip second and check that CheckState raises nothing until Stop is called.

@@ -3,14 +3,47 @@
  * asset to Playing, and from then on CheckState has to run each frame to notice the end of the
  * clip and call Stop. Stop raises the end callbacks and is reached both from callers and from
  * CheckState. The stored play state, not the source, tells a pause from an end.
+ *
+ * Pre-stop warns that a sound is about to end. Its lead is measured in seconds as heard, so it
+ * follows the source's pitch: a sound played at double speed is announced two clip seconds before
+ * its end.
  */
 #include "audio/audio_asset.h"
 
 #include <algorithm>
 
 #include "audio/audio_play_manager.h"
+#include "engine/audio/audio_source.h"
 
 namespace audio {
+
+namespace {
+
+// How long before the end of a sound pre-stop is raised, in seconds as heard.
+constexpr float kPreStopLead = 1.0f;
+
+// Whether the source has come within the pre-stop lead of its clip's end. The source moves through
+// its clip by time multiplied by pitch, so the lead is turned into clip seconds first: a 10-second
+// clip is in the window from 9 seconds on at pitch 1, from 8 at pitch 2 and from 9.5 at pitch 0.5.
+// The pitch is read on every check, as it may change while the clip plays.
+bool InPreStopWindow(const engine::AudioSource& source) {
+  const float lead = kPreStopLead * source.Pitch();
+  // At pitch 0 the source stands still and no end is coming.
+  if (lead <= 0) return false;
+  const float length = source.ClipLength();
+  return length > lead && source.Time() >= length - lead;
+}
+
+// Raises pre-stop unless this play has raised it already. The mark is set first, so a handler that
+// stops the asset does not get pre-stop again.
+void RaisePreStopOnce(AudioAsset& asset) {
+  if (asset.isCallPreStop) return;
+  asset.isCallPreStop = true;
+  if (!AudioPlayManager::OnMusicPreStopCallBack.Empty())
+    AudioPlayManager::OnMusicPreStopCallBack.Raise(asset.AssetName(), asset.musicChannel, asset.flag);
+}
+
+}  // namespace
 
 void AudioAsset::SetTotleVolume(float value) {
   totleVolume = value;
@@ -68,13 +101,9 @@
     if (!AudioPlayManager::OnSFXStopCallBack.Empty()) AudioPlayManager::OnSFXStopCallBack.Raise(AssetName(), flag);
     return;
   }
-  // A stop before the last second still raises pre-stop first, so music listeners get pre-stop and
-  // then stop.
-  if (!isCallPreStop) {
-    isCallPreStop = true;
-    if (!AudioPlayManager::OnMusicPreStopCallBack.Empty())
-      AudioPlayManager::OnMusicPreStopCallBack.Raise(AssetName(), musicChannel, flag);
-  }
+  // A stop before the pre-stop window still raises pre-stop first, so music listeners get pre-stop
+  // and then stop.
+  RaisePreStopOnce(*this);
   if (!AudioPlayManager::OnMusicStopCallBack.Empty())
     AudioPlayManager::OnMusicStopCallBack.Raise(AssetName(), musicChannel, flag);
 }
@@ -82,16 +111,8 @@
 void AudioAsset::CheckState() {
   if (playState == AudioPlayState::Stop) return;
   auto* s = audioSource.Get();
-  if (s && HasClip()) {
-    const float length = s->ClipLength();
-    // A 10-second clip raises pre-stop from 9 seconds on; clips of one second or less get it from
-    // Stop.
-    if (length > 1 && s->Time() >= length - 1 && !isCallPreStop) {
-      isCallPreStop = true;
-      if (!AudioPlayManager::OnMusicPreStopCallBack.Empty())
-        AudioPlayManager::OnMusicPreStopCallBack.Raise(AssetName(), musicChannel, flag);
-    }
-  }
+  // Music heard for one second or less never enters the window and gets pre-stop from Stop.
+  if (s && HasClip() && InPreStopWindow(*s)) RaisePreStopOnce(*this);
   s = audioSource.Get();  // a callback may have destroyed it
   // A paused source is not playing either, so the state keeps a pause from being taken for the
   // end.
